When a tts-say process started by these tests goes wrong, the failure says little. The shared shell helper reduces a shell killed by a signal to -1. The signal test and the two-writers test show a raw wait status or only an output name, and wait twenty seconds for audio from a process that has already died. A background run that cannot start gives no reason, and a failed fork is passed on as a process id. The checks on unseekable outputs can take a killed shell for exit code 0. Failures there should say how the process ended, promptly, and leave no run behind.

The tests here judge tts-say by how its process ends, so the wait status is often the most useful fact when something breaks. At present it is mostly thrown away or printed as a bare integer. I want each of the affected failures to say in words whether the process exited, which signal ended it, or that no status exists. None of the expectations about tts-say itself needs to change for that.

The first case is `tts_say`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The -1 is a safe value to compare against, but the signal number is gone by the time the caller's check fails. A caller that compares only the output would not even learn that the shell died. Since `tts_say` is the last place that has the status, it is the right place to report it, with the arguments and the captured standard error.

The checks on outputs that cannot seek have a sharper problem. They compare `WEXITSTATUS(status)` directly, without asking `WIFEXITED` first. On Linux a process ended by signal 9 has wait status 9, and `WEXITSTATUS(9)` is 0. Where 0 is expected, as in the FIFO check, a killed shell therefore satisfies the exit code comparison. In the FIFO check, only the separate check of the bytes could still notice. With `exit_code_of`, the same status gives -1 and the comparison fails, followed by "ended by signal 9 (Killed)".

So I need two small helpers next to `tts_say`. `exit_code_of` holds the rule that `tts_say` already applies, so the other checks can share it. `how_it_ended` turns a status into text. For example, status 256 becomes "exit code 1", and status 2 becomes "ended by signal 2 (Interrupt)". I keep the number beside the name from `strsignal`, because the tests themselves work with signal numbers.

The value -1 needs its own branch. `std::system` returns it when it cannot create the child, and `wait_bounded` returns it after killing a process that outlived its limit. Neither value is a real wait status, so putting it through the macros would describe nothing. One sentence that names both possibilities is honest, and the surrounding message makes clear which call it came from.

Next comes `start_tts_say`. Its child folds three setup steps into one condition and leaves with 127, and a failed `execv` also leaves with 127. Nothing says whether the output file, `/dev/null`, the folder or the program was the problem. I check the steps separately, in the same order as now, and print the step, its path and the `strerror` text. The exit code stays 127, so the parent sees the same status as before.

That message needs somewhere to go, because descriptor 2 is redirected to `/dev/null` before `execv`. I keep a duplicate of the test's own standard error, made with `F_DUPFD_CLOEXEC`. It is still usable when `execv` fails, and it disappears when `execv` succeeds, so tts-say does not inherit an extra descriptor. The lambda reads `errno` first and takes plain C strings, so building the message cannot disturb the reason it reports.

The obvious alternative is to send tts-say's standard error to a file in the temporary folder and print it on failure. I reject it because `audio_files_being_written` counts regular files below a folder that the process holds open for writing with more than a WAV header in them. A long enough message in such a file would count as audio. `await_audio` could then return true before any sound was written, and the signal would arrive at the wrong moment.

A failed `fork` is also handed on as if it were a process id. In the signal test that means `::kill(-1, c.sig)`, which signals every process the user may signal, and that includes the test runner's own session. I report the `fork` error in `start_tts_say` and stop the case with `ASSERT_GT(pid, 0)` before the kill. `wait_bounded` also returns -1 at once for a negative pid, because `waitpid(-1, ...)` means any child and could reap the other run in the two-writers test.

`await_audio` polls for up to twenty seconds even when the process has already ended. Suppose the child leaves with 127 because the program cannot be executed. Today the signal test polls until the limit and then fails with only "old.wav". A dead process will write no audio, so the answer can be given straight away. With the new lines the test fails on an early poll and says "-o old.wav, Interrupt: exit code 127".

The early check must not consume the status, because `wait_bounded` still has to collect it. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would then find nothing. `waitid` with `WNOWAIT` looks at an ended child and leaves it waitable. With `WNOHANG` it also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. The pid also stays reserved until it is reaped, so the following `::kill` cannot reach a stranger.

The two-writers test has a cleanup gap as well. `ASSERT_TRUE(await_audio(first, ...))` leaves the test immediately on failure, and the first run may still be working in a folder that `TempDir` is about to remove. I kill and reap the first run before failing. If it had already ended, the kill has no effect on its stored status, so the message still shows its own exit code. If it was merely slow, the message shows signal 9.

For the normal path of that test, I collect both statuses before checking them and label each one as the first or the second run. Now a failure prints something like 256 against 0, and the reader has to decode it. The comparison with the two reference files only says false, so I add the three sizes. A size that matches neither reference points to a cut or mixed file without dumping binary data into the log.

The existing cases pin the healthy behaviour: exit codes 0 and 1 for the unseekable outputs, death by the sent signal, and two runs that both end with status 0. Those expectations stay, and the exit code check becomes stricter for a killed shell. I also include standard error in that check, since one case deliberately does not compare it, and I explain that 124 is the code `timeout` gives for a hang. The new messages only appear on failures, so a working tts-say should pass as it does today.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +34,22 @@
     int exit_code;
     std::string out, err;
 };
+
+// The exit code in the wait status `status`, or -1 when the process did not exit normally.
+// WEXITSTATUS alone gives 0 for a process that a signal ended, which would pass for success.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Says in words how a process ended, from its wait status, for the message of a failed check.
+std::string how_it_ended(int status) {
+    // std::system and wait_bounded return -1 when they have no wait status to give.
+    if (status == -1) return "no wait status (never started, or killed after the time limit)";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Runs tts-say with `args` (shell words) in `dir`, stdin from `input`.
 Outcome tts_say(const TempDir &dir, const std::string &args, const std::string &input = "",
@@ -45,10 +64,16 @@
     const std::string cmd = "cd '" + dir.path("") + "' && " + env + " '" TTS_SAY "' " + args +
                             " < in.txt > stdout.txt 2> stderr.txt";
     // std::system returns a wait status. When a signal ended the shell, WIFEXITED is false and the
-    // run is reported as -1 rather than as a code.
+    // run is reported as -1 rather than as a code. The caller cannot tell the reason from that -1,
+    // so the failure is recorded here, where the status is still known.
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir.path("stdout.txt")),
-            read_file(dir.path("stderr.txt"))};
+    const std::string out = read_file(dir.path("stdout.txt"));
+    const std::string err = read_file(dir.path("stderr.txt"));
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the shell running tts-say " << args << " did not exit: " << how_it_ended(status)
+                      << "\nstandard error:\n" << err;
+    }
+    return {exit_code_of(status), out, err};
 }
 
 // Header facts of a sound file as libsndfile reads them. When the file is missing or unreadable,
@@ -518,14 +543,29 @@
                     const std::vector<std::string> &env = {}) {
     // The parent gets the child's pid back at once; everything after this runs only in the child.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start tts-say: fork: " << std::strerror(reason);
+    }
     if (pid != 0) return pid;
+    // Standard error goes to /dev/null below, so a copy of the test's own is kept to name a step
+    // that fails. It closes on exec, so tts-say does not inherit it.
+    const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    // Names the failed step with the system's reason, and gives the child's exit code.
+    const auto failed = [report](const char *step, const char *path) {
+        const int reason = errno;
+        ::dprintf(report, "cannot start tts-say: %s %s: %s\n", step, path, std::strerror(reason));
+        return 127;
+    };
     // Signals the test process ignores would stay ignored across exec. This restores default
     // handling for the signals the signal test sends and for the one a closed pipe raises.
     for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) ::signal(sig, SIG_DFL);
+    // Any setup failure ends the child with 127, the same code as a failed exec.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ::_exit(failed("open", out_path.c_str()));
     const int null_fd = ::open("/dev/null", O_RDWR);
-    // Any setup failure ends the child with 127, the same code as a failed exec.
-    if (::chdir(cwd.c_str()) != 0 || out < 0 || null_fd < 0) ::_exit(127);
+    if (null_fd < 0) ::_exit(failed("open", "/dev/null"));
+    if (::chdir(cwd.c_str()) != 0) ::_exit(failed("chdir", cwd.c_str()));
     ::dup2(null_fd, 0);
     ::dup2(out, 1);
     ::dup2(null_fd, 2);
@@ -538,12 +578,15 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(TTS_SAY, argv.data());
-    ::_exit(127);
+    ::_exit(failed("execv", TTS_SAY));
 }
 
 // The wait status of `pid`, or -1 when it still runs after `seconds` (it
-// is then killed): a bound against a hang only.
+// is then killed): a bound against a hang only. Also -1 when `pid` is the
+// result of a failed fork.
 int wait_bounded(pid_t pid, int seconds) {
+    // waitpid takes -1 as "any child" and could reap another run in its place.
+    if (pid < 0) return -1;
     // Checks every 10 ms without blocking. On timeout the child is killed and reaped, so it does
     // not outlive the test.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -558,11 +601,18 @@
 }
 
 // Polls testing_support::audio_files_being_written for pid and folder every 10 ms until it reports
-// a nonzero count. Returns false after 20 seconds.
+// a nonzero count. Returns false after 20 seconds, or as soon as the process is seen to have
+// ended, since it will write nothing more. An ended process is not reaped here: wait_bounded still
+// gets its status.
 bool await_audio(pid_t pid, const std::string &folder) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (testing_support::audio_files_being_written(pid, folder) == 0) {
         if (std::chrono::steady_clock::now() > give_up) return false;
+        // WNOWAIT leaves the child waitable. With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -605,14 +655,18 @@
         // ENDLESS_ENGINE keeps the engine producing audio, so the signal always arrives mid-write.
         const pid_t pid = start_tts_say(dir.path("out"), {"-o", c.output, "你好"}, dir.path("stdout.bin"),
                                         {"TMPDIR=" + dir.path("tmp"), "SPEECH_SERVICE_ENGINE=" ENDLESS_ENGINE});
+        // After a failed fork there is no child, and kill would take -1 as every process.
+        ASSERT_GT(pid, 0) << c.output;
         // The signal is sent and the child reaped even if audio never started. Only then does the
         // ASSERT end the case, so no child is left running.
         const bool writing = await_audio(pid, dir.path(""));
         ::kill(pid, c.sig);
         const int status = wait_bounded(pid, 20);
-        ASSERT_TRUE(writing) << c.output;
+        // Which case this is and how its process ended, for example "-o -, Interrupt: exit code 1".
+        const std::string run = std::string("-o ") + c.output + ", " + ::strsignal(c.sig) + ": " + how_it_ended(status);
+        ASSERT_TRUE(writing) << "no audio was being written; " << run;
         // The process must die by the signal itself, not exit after catching it.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.output << " " << c.sig << ": " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << run;
         EXPECT_TRUE(read_file(dir.path("out/old.wav")) == "keep me") << c.output;
         EXPECT_EQ(names_in(dir.path("out")), std::set<std::string>{"old.wav"}) << c.output;
         EXPECT_EQ(names_in(dir.path("tmp")), std::set<std::string>{}) << c.output;
@@ -677,14 +731,27 @@
     ASSERT_EQ(tts_say(dir, "-q -o short.wav 你好").exit_code, 0);
     // The second run starts only once the first is writing audio, so the two writes overlap.
     const pid_t first = start_tts_say(dir.path(""), {"-q", "-o", "same.wav", long_one}, "/dev/null");
-    ASSERT_TRUE(await_audio(first, dir.path("")));
+    ASSERT_GT(first, 0);
+    if (!await_audio(first, dir.path(""))) {
+        // The first run is stopped and reaped before the test ends, so it does not go on writing
+        // in a folder that is being removed. One that has already ended keeps its own status.
+        ::kill(first, SIGKILL);
+        FAIL() << "the first run was not writing audio: " << how_it_ended(wait_bounded(first, 20));
+    }
     const pid_t second = start_tts_say(dir.path(""), {"-q", "-o", "same.wav", "你好"}, "/dev/null");
-    EXPECT_EQ(wait_bounded(second, 60), 0);
-    EXPECT_EQ(wait_bounded(first, 60), 0);
+    // Both runs are reaped before either is judged.
+    const int second_status = wait_bounded(second, 60);
+    const int first_status = wait_bounded(first, 60);
+    EXPECT_EQ(second_status, 0) << "the second run: " << how_it_ended(second_status);
+    EXPECT_EQ(first_status, 0) << "the first run: " << how_it_ended(first_status);
     const std::string same = read_file(dir.path("same.wav"));
-    EXPECT_TRUE(header_agrees_with_length(same));
+    EXPECT_TRUE(header_agrees_with_length(same)) << same.size() << " bytes";
     // The final file must equal one reference exactly, not a mix of both.
-    EXPECT_TRUE(same == read_file(dir.path("long.wav")) || same == read_file(dir.path("short.wav")));
+    const std::string long_wav = read_file(dir.path("long.wav"));
+    const std::string short_wav = read_file(dir.path("short.wav"));
+    EXPECT_TRUE(same == long_wav || same == short_wav)
+        << "same.wav has " << same.size() << " bytes, long.wav " << long_wav.size() << ", short.wav "
+        << short_wav.size();
 }
 
 // Standard output under any name, a FIFO and a device get the whole WAV,
@@ -714,11 +781,14 @@
         // than a stuck test.
         const std::string cmd = "cd '" + dir.path("") + "' && timeout 30 '" TTS_SAY "' " + c.args + " 2> err.txt";
         const int status = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.args;
+        // Standard error is shown with a wrong exit code even in the case that does not check it.
+        const std::string err = read_file(dir.path("err.txt"));
+        EXPECT_EQ(exit_code_of(status), c.exit_code)
+            << c.args << ": " << how_it_ended(status) << " (124 means timeout ended a hang)\nstandard error:\n" << err;
         const std::string out = read_file(dir.path("out.bin"));
         EXPECT_TRUE(c.wav_out ? out == wav : out.empty()) << c.args << ": " << out.size() << " bytes";
         if (c.err != nullptr) {
-            EXPECT_EQ(read_file(dir.path("err.txt")), c.err) << c.args;
+            EXPECT_EQ(err, c.err) << c.args;
         }
     }
 
@@ -734,7 +804,8 @@
     const int release = ::open(dir.path("fifo").c_str(), O_WRONLY | O_NONBLOCK);  // a reader still waiting
     if (release >= 0) ::close(release);
     reader.join();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code_of(status), 0)
+        << "-o fifo: " << how_it_ended(status) << " (124 means timeout ended a hang)";
     EXPECT_TRUE(heard == wav) << heard.size() << " bytes";
 }
 
